When a route or httplib ends a request with an error status but no body, the simulator's JSON answer says "bad request" for almost any status, even 503 or 405. That misleads whoever debugs a client against it. The error text should match the common statuses, and other server errors should no longer blame the request. The texts for 404, 413 and other client errors stay as they are.

The error handler fills in a JSON body for an error answer that has neither a body nor a Content-Length header. It picks the text with a nested conditional that knows two statuses: 404 gives "not found" and 413 gives "request too large". Everything else falls through to "bad request". The comment above it promises a body that fits the status, but that holds only for those two and for errors where "bad request" happens to be right. For a server-side failure the text is plainly wrong, because it tells the client that its request was at fault.

Take a route that sets status 503 and leaves the body empty. Today the answer carries status 503 with the error "bad request", so the two contradict each other. With the new mapping the error is "service unavailable". A status of 405 likewise changes from "bad request" to "method not allowed". A 404 still gives "not found", and a 400 still gives "bad request" through the default branch.

I could extend the conditional in place, but with this many statuses a chain of nested conditionals becomes hard to read, and the lambda should stay about when to answer rather than what to say. A small errorText function with a switch in the anonymous namespace keeps the texts together and needs no declaration elsewhere. httplib probably has its own table of reason phrases, but those would alter the existing lower-case texts for 404 and 413, which clients or tests may compare. I therefore keep these two strings exactly and write the new ones in the same style.

The default branch needs care, since a status without its own case must still get a sensible answer. I split it at 500: a status of 500 or more that is not named, such as 502, gives "server error", and anything lower keeps "bad request". The status itself is passed to setJson unchanged, and so is the "ok": false field, so a client that decides by either of them notices no difference. The condition that leaves a route's own answer alone also stays in front. That matters for the callers: the cloud server sends its own "invalid api key" with a 401, and the fault code sends "simulated failure" with a configurable status. Both set a body, so neither is replaced by the new texts.

A test should register routes that set only a status and check the error field of the answer: 503 for a newly named status, 502 for the server-side default, 418 for the client-side default, and 404 and 413 for the texts that must not move. One more route should answer 401 with a body of its own, to pin down that this body arrives untouched. It still has to be checked whether an existing test expects "bad request" for one of the statuses that now has its own text.

@@ -108,6 +108,33 @@
   return out;
 }
 
+// The error text for an answer that has a status but no body of its own. A status without a text
+// here is told apart only by whose fault it is: the server's from 500 on, the request's below.
+const char* errorText(int status) {
+  switch (status) {
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 413:
+      return "request too large";
+    case 414:
+      return "request target too long";
+    case 416:
+      return "range not satisfiable";
+    case 500:
+      return "internal error";
+    case 503:
+      return "service unavailable";
+    default:
+      return status >= 500 ? "server error" : "bad request";
+  }
+}
+
 }  // namespace
 
 ExchangeNotes& exchangeNotes() {
@@ -153,10 +180,7 @@
         // get a JSON body that fits their status.
         if (!res.body.empty() || res.has_header("Content-Length"))
           return httplib::Server::HandlerResponse::Unhandled;
-        const char* text = res.status == 404   ? "not found"
-                           : res.status == 413 ? "request too large"
-                                               : "bad request";
-        setJson(res, res.status, {{"ok", false}, {"error", text}});
+        setJson(res, res.status, {{"ok", false}, {"error", errorText(res.status)}});
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
